The page care tests leave gaps in what the header promises. No check restarts a page whose address carries a query of its own, ends a web process on purpose after an earlier reload, or rejects a tag that merely resembles "en-US". The GPU folders also lack the by-path links a real /dev/dri has, and none holds a render node alone or two display controllers without one. Please cover these cases, and let a folder in the compositing test contain links. A rule could otherwise go wrong unnoticed. The present checks should all stay.

The functions under test are small decisions, and each has a short contract in the header. The tests check each contract with a few inputs, and some plausible wrong implementations would pass those inputs. I want to add inputs that separate such implementations from the right one, and I want each expectation to follow from the header's wording or from a check that already exists.

I start with the restarted address. The check just before the place I extend passes app://localhost/index.html#/wizard and expects the fragment to be replaced by ?view-restarted=1. The header promises more: the page's own query and fragment are both dropped. A version that kept the query and joined the marker with an ampersand would satisfy the fragment check, yet for ?theme=dark it would return ?theme=dark&view-restarted=1. The new test expects app://localhost/index.html?view-restarted=1 for that input.

The same loop takes other endings of the one address. A query followed by a fragment must lose both. In #/wizard?step=2 the question mark belongs to the fragment, so code that looks for a query first still has to end up with the bare page. A lone question mark is an empty query. An address that already holds the marker beside another parameter must come back with the marker alone. I build the expected address from view_restarted_query, because that constant is what the header defines as the marker, and the neighbouring check still spells the marker out literally.

Dropping the query must not drop the path, so one more check uses a start page in a subfolder. app://localhost/help/index.html?topic=boxes has to restart at app://localhost/help/index.html?view-restarted=1. Without it, an implementation that always returned the one index address would pass the loop.

The reload table has a real hole. Its only row with on_purpose set has std::nullopt as since_last. A function that consulted on_purpose only when there had been no reload, and otherwise compared the elapsed time with its limit, would pass all four present rows. Given true and 11s it would return true and bring back a page that was closed deliberately. The header says that a process ended on purpose stays ended, so the new row with true and 11s expects false, and so does a row with true and 2s.

I also add the two extremes for a crash: 0s expects no reload and 24h expects one. These lie outside the 2s and 11s that the table already uses, so they do not narrow the range in which the time limit may fall. I deliberately avoid values between 2s and 11s, since the limit itself is an implementation choice and the existing comment says that it is pinned only loosely. That comment also speaks of the first and last rows, which stops being true once rows follow the old last one. I reword it to state the new arrangement: each end asked for repeats the time of a crash above it, so the two differ only in on_purpose.

For the language tags, the rejected list today is the empty string, zh, ZH-CN, fr-FR and zh-CN with a trailing space. Nothing in that list begins with en. A function that answered english for anything starting with en would therefore pass, although the header says that anything other than the two exact tags changes nothing. Adding en, EN-US, en-GB, en_US and en-US with a space at either end closes that. On the Chinese side, zh-TW and zh-Hans-CN matter for users, because a match on the language alone would answer them in simplified Chinese. The comment names the kinds of near miss, so it grows with the list.

The parameter is a std::string_view, and the present inputs in this test are all whole literals. A view need not end at a terminator, and code that handed its data pointer to a C string comparison would read past the end of the tag. I cut both tags out of the text en-US,zh-CN: the first five characters must give english, the part from index 6 must give simplified_chinese, and the whole text must give std::nullopt. Since std::string_view is now named in the test, I include its header, and I include the one for std::optional too, because the reload table already uses that type directly.

The compositing table describes each folder as a list of names, where a trailing slash makes a folder. It cannot express a symbolic link, yet by-path normally holds links to the nodes beside it. I let an entry of the form "link -> target" create one. With the present loop, by-path/pci-0000:00:02.0-card -> ../card0 would be treated as a path for an ordinary file, not as a link. With the new branch, std::filesystem::create_symlink gets ../card0 as the target and the part before the arrow as the link's path. A separate field for links would also work, and placed last it could be left out of every existing row, but the arrow keeps all of a folder's entries in one list and also leaves those rows as they are.

The order of entries now matters, because a link inside by-path needs that folder to exist. The loop already goes through the list in order, so I only state the rule next to the field. The targets are relative, as they are in a real /dev/dri, and therefore resolve inside the throwaway folder. The final std::filesystem::remove_all deletes links without following them, so the cleanup needs no change.

The new rows follow the header's rule that a render node decides. A GPU with its links expects true, and so does renderD128 alone; the present true rows both pair a card with a renderer, so a function that also demanded a card would go unnoticed. A lone card0 with its by-path link expects false, and so do card0 and card1 together, because a second display controller still renders nothing. I leave out a dangling render link in by-path, since the header does not say how such a folder should be judged and a test should not settle that by accident.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qa::platform::window {
 namespace {
@@ -31,6 +33,17 @@
     EXPECT_EQ(restarted_page_url("app://localhost/index.html#/wizard"), "app://localhost/index.html?view-restarted=1");
 }
 
+TEST(PageRestart, TheStartPagesOwnQueryIsDroppedAndItsPathKept) {
+    const std::string restarted = "app://localhost/index.html?" + std::string(view_restarted_query);
+    // A '?' after the '#' belongs to the fragment, and a marker that is already there beside
+    // another parameter must not bring that parameter along.
+    for (const char* own : {"?theme=dark", "?theme=dark&wide=1", "?theme=dark#/wizard", "#/wizard?step=2", "?",
+                            "?view-restarted=1&theme=dark"})
+        EXPECT_EQ(restarted_page_url(std::string("app://localhost/index.html") + own), restarted) << own;
+    EXPECT_EQ(restarted_page_url("app://localhost/help/index.html?topic=boxes"),
+              "app://localhost/help/index.html?view-restarted=1");
+}
+
 TEST(PageRestart, OneReloadAfterAStrayEndNoneInALoopNoneForAnEndOnPurpose) {
     struct Case {
         const char* what;
@@ -39,13 +52,17 @@
         std::optional<std::chrono::steady_clock::duration> since_last;
         bool reload;
     };
-    // The first and last rows both have no earlier reload, so only on_purpose separates them. The
-    // time limit is pinned only to somewhere between 2s and 11s.
+    // Each end asked for repeats the time of a crash above it, so the two differ only in
+    // on_purpose. The time limit is pinned only to somewhere between 2s and 11s.
     const Case cases[] = {
         {"the first crash", false, std::nullopt, true},
         {"a crash long after the last reload", false, 11s, true},
+        {"a crash a day after the last reload", false, 24h, true},
         {"a crash right after the last reload", false, 2s, false},
+        {"a crash at the very moment of the last reload", false, 0s, false},
         {"an end asked for", true, std::nullopt, false},
+        {"an end asked for long after the last reload", true, 11s, false},
+        {"an end asked for right after the last reload", true, 2s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(reload_after_web_process_end(c.on_purpose, c.since_last), c.reload) << c.what;
 }
@@ -53,10 +70,16 @@
 TEST(PageLanguage, TheBoxesAnswerInThePagesLanguage) {
     ASSERT_EQ(page_language_named("zh-CN"), PageLanguage::simplified_chinese);
     ASSERT_EQ(page_language_named("en-US"), PageLanguage::english);
-    // The match is exact: a bare language, other letter case or a trailing space gives no language
-    // rather than a default.
-    for (const char* other : {"", "zh", "ZH-CN", "fr-FR", "zh-CN "})
+    // The match is exact: a bare language, another region or script, other letter case, another
+    // separator or a space at either end gives no language rather than a default.
+    for (const char* other : {"", "zh", "ZH-CN", "fr-FR", "zh-CN ", "zh-TW", "zh-Hans-CN", "en", "EN-US", "en-GB",
+                              "en_US", "en-US ", " en-US"})
         EXPECT_EQ(page_language_named(other), std::nullopt) << other;
+    // A tag ends where its view ends, whatever follows in the text it was cut from.
+    constexpr std::string_view both = "en-US,zh-CN";
+    EXPECT_EQ(page_language_named(both.substr(0, 5)), PageLanguage::english);
+    EXPECT_EQ(page_language_named(both.substr(6)), PageLanguage::simplified_chinese);
+    EXPECT_EQ(page_language_named(both), std::nullopt) << "two tags in one message";
     const auto chinese = dialog_button_labels(PageLanguage::simplified_chinese);
     EXPECT_EQ(chinese.ok, "确定");
     EXPECT_EQ(chinese.cancel, "取消");
@@ -73,15 +96,26 @@
     const std::filesystem::path root(pattern);
     struct Case {
         const char* what;
-        std::initializer_list<const char*> entries;  // a trailing '/' makes a folder
+        // A trailing '/' makes a folder, and "link -> target" a symbolic link. Entries are made in
+        // order, so a folder comes before what it holds.
+        std::initializer_list<const char*> entries;
         bool composited;
     };
     const Case cases[] = {
         {"a laptop's integrated GPU", {"by-path/", "card0", "renderD128"}, true},
         {"a second GPU only", {"card1", "renderD129"}, true},
+        {"a GPU with its by-path links",
+         {"by-path/", "card0", "renderD128", "by-path/pci-0000:00:02.0-card -> ../card0",
+          "by-path/pci-0000:00:02.0-render -> ../renderD128"},
+         true},
+        {"a renderer without a display controller", {"renderD128"}, true},
         {"a firmware framebuffer or a virtual display: a display controller, no renderer",
          {"by-path/", "card0"},
          false},
+        {"a display controller with its by-path link, no renderer",
+         {"by-path/", "card0", "by-path/pci-0000:00:02.0-card -> ../card0"},
+         false},
+        {"two display controllers, no renderer", {"card0", "card1"}, false},
         {"a /dev/dri with nothing in it", {}, false},
     };
     int n = 0;
@@ -90,7 +124,10 @@
         const auto dri = root / std::to_string(n++);
         std::filesystem::create_directory(dri);
         for (const std::string entry : c.entries) {
-            if (entry.ends_with('/')) {
+            constexpr std::string_view arrow = " -> ";
+            if (const auto at = entry.find(arrow); at != std::string::npos) {
+                std::filesystem::create_symlink(entry.substr(at + arrow.size()), dri / entry.substr(0, at));
+            } else if (entry.ends_with('/')) {
                 std::filesystem::create_directory(dri / entry);
             } else {
                 // The temporary stream closes at the end of this statement, so the file is
